The header tests never compare four of the text fields a FileInfo record takes from a reply: the entity tag, the modification date, the content range and the content encoding. A parser that strips an entity tag's quotes, cuts a date at its second colon or carries a redirect's tag into the final reply would pass. Please have the table check these fields on every row and add rows for each of them, for a 206 reply and for a redirect followed by a final reply. Also check that header lines alone never mark ranges as proven. Existing rows keep their expectations.

The table test feeds header lines into a fresh FileInfo and compares the record after the last line. Around the comparison of redirect_url it looks at accept_ranges, content_md5 and conflicting_length, but etag, last_modified, content_range and content_encoding are never read. The header that declares FileInfo promises something specific for each of them, for example that the entity tag is kept as sent, with its quotes and weak prefix. At present no check in this table would notice if one of those promises broke.

The cause is the shape of LinesCase. Its last member is conflicting_length, so a row has nowhere to state an expected entity tag or encoding, and the test body has nothing to compare with. Adding rows alone would not help: a row with an ETag line would feed the parser and then check only fields that the line should not touch.

I therefore give LinesCase four more strings after conflicting_length, in the order in which FileInfo declares them. Each has an empty default initializer, just as conflicting_length defaults to false. The rows that stop at the MD5 string or at the conflict flag still compile unchanged, and they now also assert that the four fields stay empty. That catches a line whose value lands in the wrong field, which a separate test per header would only catch if it repeated all the comparisons.

The alternative is a standalone test for each header. It would repeat the loop over the lines and the check of the callback's return value, and the cases would no longer sit beside the rows they resemble. The cost of staying with the table is that the rows are positional, so a row that sets only content_encoding must spell out false and three empty strings first. I accept that and name the order in the comment above the table. Designated initializers would read better, but they need C++20, and I would have to check that the build allows it.

For the entity tag, the example input is the line ETag: W/"5f3a-1b" with its CRLF. Under the present test the row could state only a length of -1, ranges true and an empty MD5, so a parser that stored 5f3a-1b without the prefix and quotes would pass. With the new comparison the row expects W/"5f3a-1b" exactly, and the stripped value fails.

The modification date matters because its value contains colons itself. The row sends Sun, 06 Nov 1994 08:49:37 GMT and expects that whole text back. If the parser split at the last colon instead of the first, it would not recognise the header name and last_modified would stay empty. If it stopped at the second colon, the field would hold only the part up to 08. Both mistakes fail the new row, while today neither would be seen in this field.

A reply to a ranged request has two sizes that are easy to confuse. With Content-Range: bytes 0-0/1048576 and Content-Length: 1, file_size is the last content-length, so the row expects 1 and not 1048576, and content_range keeps its text as sent. The same row starts with a 206 status line, which makes it the natural place to pin ranges_proven. FileInfo documents that flag as set by the probe and not by the headers, so I expect it to be false after the lines of every row.

The encoding row covers blanks around the value. It puts two spaces before gzip and one after it, and ends the line with a bare line feed, so the expected value is gzip alone. I use only spaces there, because the declaration speaks of blanks and I do not want the test to settle whether a trailing tab counts as one.

The last case is the reset. The comment above the table explains that after lengths 1 and 2 a status line lets the length 3 stand alone, but that says nothing about the text fields. The new row gives a 302 reply a length of 154, ranges none, an MD5, an entity tag, a date, a range and an encoding, and then starts a 200 reply without any of these. It expects -1, true and empty strings throughout. If the parser forgot to clear etag, the redirect's "302" tag would survive and the row would fail. I leave out a Location line, because redirect_url belongs to the probe and is a separate matter.

Nothing in the parser has to change, since each expectation follows from what FileInfo documents. The comment at the top of the file describes which defaults the rows pin, so it should also mention the text fields that a row leaves out. The comment above the table needs the order of the new strings and the wider meaning of a status line. The row names remain unique and contain only letters and digits, as the name lambda requires.

@@ -3,7 +3,8 @@
  * a number. A table row feeds its lines in order through FileInfoHeaderCallback into one fresh
  * record, so a later line meets what earlier ones left, and the fields are compared only after the
  * last line. Rows without a length line expect -1 and rows without a ranges line expect true,
- * which pins the record's defaults.
+ * which pins the record's defaults. A text field that a row leaves out is expected to be empty, so
+ * a value that lands in the wrong field fails the row.
  */
 #include "engine/file_info.h"
 
@@ -26,6 +27,11 @@
   bool accept_ranges;
   std::string content_md5;
   bool conflicting_length = false;
+  // In the order of FileInfo, each as sent without the blanks around it.
+  std::string etag{};
+  std::string last_modified{};
+  std::string content_range{};
+  std::string content_encoding{};
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing row shows its name instead
@@ -50,11 +56,19 @@
   EXPECT_EQ(info.accept_ranges, c.accept_ranges);
   EXPECT_EQ(info.content_md5, c.content_md5);
   EXPECT_EQ(info.conflicting_length, c.conflicting_length);
+  EXPECT_EQ(info.etag, c.etag);
+  EXPECT_EQ(info.last_modified, c.last_modified);
+  EXPECT_EQ(info.content_range, c.content_range);
+  EXPECT_EQ(info.content_encoding, c.content_encoding);
   EXPECT_EQ(info.redirect_url, "");
+  // Only the probe may set this; header lines alone prove nothing, not even those of a 206.
+  EXPECT_FALSE(info.ranges_proven);
 }
 
 // A length of 0 counts as seen: 0 then 5000 is a conflict, and the later value stays in file_size.
-// A status line starts over, so after 1 and 2 the length 3 stands alone with the flag clear. The
+// A status line starts over, so after 1 and 2 the length 3 stands alone with the flag clear, and
+// nothing that a redirect's headers set is left in the next reply. The strings after the conflict
+// flag are etag, last_modified, content_range and content_encoding, in this order. The
 // lambda turns each row's name into a test name, so names must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +124,50 @@
         LinesCase{"LinesWithoutAHeader", {"\r\n", "x", "", "Content-Length 5\r\n"}, -1, true, ""},
         LinesCase{"ColonBlankInsideTheValueOnlyFirstCounts",
                   {"X-Note: Content-Length: 9\r\n"},
+                  -1,
+                  true,
+                  ""},
+        LinesCase{"EtagKeepsQuotesAndWeakPrefix",
+                  {"ETag: W/\"5f3a-1b\"\r\n"},
+                  -1,
+                  true,
+                  "",
+                  false,
+                  "W/\"5f3a-1b\""},
+        LinesCase{"LastModifiedKeepsItsColons",
+                  {"Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"},
+                  -1,
+                  true,
+                  "",
+                  false,
+                  "",
+                  "Sun, 06 Nov 1994 08:49:37 GMT"},
+        LinesCase{"ContentRangeLeavesTheLengthAlone",
+                  {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 0-0/1048576\r\n",
+                   "Content-Length: 1\r\n"},
+                  1,
+                  true,
+                  "",
+                  false,
+                  "",
+                  "",
+                  "bytes 0-0/1048576"},
+        LinesCase{"ContentEncodingWithoutItsBlanks",
+                  {"Content-Encoding:  gzip \n"},
+                  -1,
+                  true,
+                  "",
+                  false,
+                  "",
+                  "",
+                  "",
+                  "gzip"},
+        LinesCase{"ANewReplyForgetsEveryHeader",
+                  {"HTTP/1.1 302 Found\r\n", "Content-Length: 154\r\n", "Accept-Ranges: none\r\n",
+                   "Content-MD5: abcd\r\n", "ETag: \"302\"\r\n",
+                   "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n",
+                   "Content-Range: bytes 0-153/154\r\n", "Content-Encoding: gzip\r\n", "\r\n",
+                   "HTTP/1.1 200 OK\r\n", "\r\n"},
                   -1,
                   true,
                   ""}),
